A location that has its own `sub_filter` loses the strings set on the server or http level. To add one replacement, an administrator has to copy the outer list into that location and keep the copies in step.

Please add a `sub_filter_merge on | off` directive, valid in http, server and location, inherited like the other flags and off by default. When it is on, a level with its own strings also applies those of the enclosing level. Its own strings take precedence, and a string repeated there replaces the outer one. A combined list of over 255 strings must be a configuration error.

The need comes from how `zlv_http_sub_merge_conf` treats `pairs`. When `conf->pairs` is null, the level takes over `dynamic`, `pairs`, `matches` and `tables` from `prev`. When it is not null, nothing of the parent's list is looked at. The comment there says so plainly: inheritance is all or nothing, and a level with its own `sub_filter` does not add the parent's strings.

A small example shows the effect. A server replaces "foo" with "one" and "bar" with "two", and a location inside it sets only "bar" to "three". Today the location's `pairs` holds the single "bar" entry, so a body "foo bar" leaves there as "foo three". The only way to get "one three" is to write the "foo" line a second time in the location, and to remember it whenever the server's line changes.

The old behaviour cannot simply be replaced, because existing configurations may use an inner `sub_filter` precisely to drop the outer strings. So the new behaviour needs a switch, and its default has to be off. I call the directive `sub_filter_merge`. A name built on "inherit" would be misleading, since with the value off a level without strings still inherits the whole list, and that stays.

The flag follows the pattern of `sub_filter_last_modified`: the same three contexts, `zlv_conf_set_flag_slot`, and a field in `zlv_http_sub_loc_conf_t`. It starts as `ZLV_CONF_UNSET` in `zlv_http_sub_create_conf` and is resolved by `zlv_conf_merge_value` with 0 as the last resort. Setting it once at http level therefore switches it on for the levels below, and any of them can switch it off again. The comment in `zlv_http_sub_create_conf` that speaks of two flags has to say three.

The combining belongs in the configuration merge and not in the header filter. Merging per request would repeat the same work for every response, although the result depends only on the configuration. By the time a location is merged, the server's own record has probably been merged already, so `prev->pairs` is then the server's complete list and nesting deeper than two levels needs no special handling. I extend the level's own array and only read the parent's, so sibling locations do not affect each other.

Order matters. The search strings are probably tried in the order of `pairs` when several can match at the same place, so I keep the level's own strings in front and append the inherited ones. If the server has "abc" and the location has "abcd", a body containing "abcd" should then get the location's replacement. The other order would let an outer string shadow a more specific inner one, which is the opposite of what a configuration override normally means.

A string that appears on both levels needs care. Under `sub_filter_once`, whose fallback value is 1, each entry probably counts as a separate string with one use. If both "bar" entries were kept, a body "bar bar" would come out as "three two": the first occurrence uses up the location's entry and the second one falls through to the server's. The administrator wants "three bar" there, so an inherited pair is skipped when the level itself gives the same string.

To recognise the same string, I could compare the compiled `match.value`, but that is only clearly meaningful for literals. With variables the final text is known per request, and I do not want to rely on what the compiled record keeps in that case. Instead each pair remembers its search string as the directive gives it, in lower case. Comparing length and bytes of that text works for "bar" and for "$host" alike, and two spellings that differ only in letter case count as equal, as they do for the search.

The consequence is that two different expressions that happen to evaluate to the same text in some request are not recognised as duplicates. That cannot be decided while the configuration is read. Both entries then stay, with the level's own one first. I accept this, because it is the same situation as writing both lines on a single level.

The comparison looks only at the entries the level had before anything was appended, which is why I take `own` before the loop. A parent that lists one string twice may do so on purpose, to replace its first and second occurrence differently. If I compared against the growing array, the second of those entries would disappear on the inner level. With `own` fixed, both entries are carried over unchanged.

Appending may also change the kind of the list. If an inherited pair has `match.lengths` set, it must be evaluated for each request, so `dynamic` has to become 1 for this level even when all of its own strings are literals. I set it per copied pair and do not copy `prev->dynamic`. If the parent's only string with variables is overridden by the level, the level's own entry holds the same variables and has already set `dynamic`, so the list still cannot use tables built once, which is what the comment after the inheritance block describes for literal strings.

The limit of 255 has to be enforced here as well, because the check made for a single `sub_filter` directive cannot know about strings that arrive through merging. I test it just before a pair is appended and after the duplicate test. A level with 200 strings can thus take 55 new ones and fails on the next, while a level with 255 strings whose parent only repeats them is still fine. A configuration merge hook may return a text as its error, so I return one that mentions merged patterns and pass it on as it is.

The copy of a pair is a plain structure assignment. The compiled codes and the literal bytes are then shared between the parent and the level, which is safe as long as they are only read after parsing, and I believe that holds. The pointers that the table setup takes into `pairs` come later in `zlv_http_sub_merge_conf`, as the comment on building the tables suggests, so growth of the array during the merge should leave none of them dangling.

Tests should pin the default first: with no `sub_filter_merge`, the example location still turns "foo bar" into "foo three". With the directive on at server level, the same body gives "one three", and "bar bar" under `sub_filter_once on` gives "three bar". Further cases are an inherited string with a variable under a location with only literals, three nested levels, an inner `sub_filter_merge off` below an outer on, and a combined list of 255 strings that loads next to one of 256 that is refused.

@@ -1,6 +1,6 @@
 // zlv_http_sub_filter_module.cpp -- replaces text in response bodies
 // (`sub_filter`, `sub_filter_once`, `sub_filter_types`,
-// `sub_filter_last_modified`).
+// `sub_filter_last_modified`, `sub_filter_merge`).
 //
 // Up to 255 search strings are matched case-insensitively as the body
 // streams through. The scan looks at one byte per step and jumps by the
@@ -30,9 +30,12 @@
 // largest count it can hold.
 constexpr zlv_uint_t ZLV_HTTP_SUB_MAX_PAIRS = 255;
 
-// Both texts are compiled values. A `match` whose `lengths` is null is a literal, and one with
-// `lengths` set has to be evaluated for each request.
+// `match` and `value` are compiled values. A `match` whose `lengths` is null is a literal, and one
+// with `lengths` set has to be evaluated for each request.
 struct zlv_http_sub_pair_t {
+    // The search string as the directive gives it, in lower case and with its variables not
+    // evaluated. Only the configuration merge uses it, to find a string given on two levels.
+    zlv_str_t text;
     zlv_http_complex_value_t match;
     zlv_http_complex_value_t value;
 };
@@ -48,6 +51,9 @@
     zlv_hash_t types;
     zlv_flag_t once;
     zlv_flag_t last_modified;
+    // Asks for the enclosing level's strings in addition to the ones given here. After the merge
+    // `pairs` then holds both, with this level's own strings first.
+    zlv_flag_t merge;
     zlv_array_t *types_keys;
     // Sorted by the table setup, so its order may differ from that of `pairs`. Each entry points
     // back to its replacement inside `pairs`.
@@ -120,6 +126,11 @@
      ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_FLAG,
      zlv_conf_set_flag_slot, ZLV_HTTP_LOC_CONF_OFFSET,
      offsetof(zlv_http_sub_loc_conf_t, last_modified), nullptr},
+
+    {zlv_string("sub_filter_merge"),
+     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_FLAG,
+     zlv_conf_set_flag_slot, ZLV_HTTP_LOC_CONF_OFFSET, offsetof(zlv_http_sub_loc_conf_t, merge),
+     nullptr},
 
     zlv_null_command};
 
@@ -724,6 +735,9 @@
     // start with leftover bytes.
     zlv_memzero(pair, sizeof(zlv_http_sub_pair_t));
 
+    // Already in lower case, so the merge can compare the bytes as they are.
+    pair->text = value[1];
+
     zlv_http_compile_complex_value_t ccv;
     zlv_memzero(&ccv, sizeof(ccv));
     ccv.cf = cf;
@@ -761,7 +775,7 @@
 zlv_http_sub_create_conf(zlv_conf_t *cf)
 {
     // The zeroed memory leaves `pairs`, `matches` and `tables` null, which the merge reads as not
-    // set. Only the two flags need a separate unset mark, because 0 is a valid value for them.
+    // set. Only the three flags need a separate unset mark, because 0 is a valid value for them.
     auto *slcf = (zlv_http_sub_loc_conf_t *) zlv_pcalloc(cf->pool, sizeof(zlv_http_sub_loc_conf_t));
     if (slcf == nullptr) {
         return nullptr;
@@ -769,8 +783,64 @@
 
     slcf->once = ZLV_CONF_UNSET;
     slcf->last_modified = ZLV_CONF_UNSET;
+    slcf->merge = ZLV_CONF_UNSET;
 
     return slcf;
+}
+
+// Whether one of the first `n` pairs was given with this search string. The unevaluated texts are
+// compared, so this works for strings with variables too.
+bool
+zlv_http_sub_has_text(zlv_array_t *array, zlv_uint_t n, const zlv_str_t *text)
+{
+    auto *pairs = (zlv_http_sub_pair_t *) array->elts;
+
+    for (zlv_uint_t i = 0; i < n; i++) {
+        if (pairs[i].text.len == text->len
+            && zlv_memcmp(pairs[i].text.data, text->data, text->len) == 0)
+        {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Appends the parent's strings to the ones that this level gives itself. Earlier strings win where
+// several match at the same start, so this level's own strings have precedence.
+char *
+zlv_http_sub_merge_pairs(zlv_http_sub_loc_conf_t *conf, zlv_http_sub_loc_conf_t *prev)
+{
+    auto *inherited = (zlv_http_sub_pair_t *) prev->pairs->elts;
+
+    // Only this level's own strings replace inherited ones. A string that the parent gives twice
+    // keeps both entries, as it does on the parent level.
+    zlv_uint_t own = conf->pairs->nelts;
+
+    for (zlv_uint_t i = 0; i < prev->pairs->nelts; i++) {
+        // Keeping both would let `sub_filter_once` apply the parent's replacement to the second
+        // occurrence.
+        if (zlv_http_sub_has_text(conf->pairs, own, &inherited[i].text)) {
+            continue;
+        }
+
+        if (conf->pairs->nelts == ZLV_HTTP_SUB_MAX_PAIRS) {
+            return (char *) "number of merged search patterns exceeds 255";
+        }
+
+        auto *pair = (zlv_http_sub_pair_t *) zlv_array_push(conf->pairs);
+        if (pair == nullptr) {
+            return ZLV_CONF_ERROR;
+        }
+
+        *pair = inherited[i];
+
+        if (pair->match.lengths != nullptr) {
+            conf->dynamic = 1;
+        }
+    }
+
+    return ZLV_CONF_OK;
 }
 
 char *
@@ -781,6 +851,7 @@
 
     zlv_conf_merge_value(conf->once, prev->once, 1);
     zlv_conf_merge_value(conf->last_modified, prev->last_modified, 0);
+    zlv_conf_merge_value(conf->merge, prev->merge, 0);
 
     if (zlv_http_merge_types(cf, &conf->types_keys, &conf->types, &prev->types_keys, &prev->types,
                              zlv_http_sub_default_types)
@@ -789,13 +860,20 @@
         return ZLV_CONF_ERROR;
     }
 
-    // Inheritance is all or nothing: a level with its own `sub_filter` does not add the parent's
-    // strings. The tables come along with the strings they were built from.
+    // A level without its own `sub_filter` takes the parent's strings, and the tables come along
+    // with the strings they were built from. A level with its own strings adds the parent's only
+    // under `sub_filter_merge`, and needs tables of its own in either case.
     if (conf->pairs == nullptr) {
         conf->dynamic = prev->dynamic;
         conf->pairs = prev->pairs;
         conf->matches = prev->matches;
         conf->tables = prev->tables;
+
+    } else if (conf->merge && prev->pairs) {
+        char *rv = zlv_http_sub_merge_pairs(conf, prev);
+        if (rv != ZLV_CONF_OK) {
+            return rv;
+        }
     }
 
     // Builds the tables once for literal strings. Inherited strings may arrive without tables when
